JpegReader's destructor and releaseBlocks each do their own bookkeeping of which coefficient pages are still mapped, and releaseBlocks searches the arrays afresh for every chunk. Keep that logic in one simpler place, so the two cannot drift apart, with releases behaving as before.

The rule for what is still mapped in a BlockArray is that the bytes from base + unmapped up to size remain, and it is written out twice. The destructor applies it in one long line that tests, offsets and subtracts for each array. releaseBlocks applies it again with a find_if and a lambda, an end check, a min and an any flag. A change to how the arrays are tracked has to reach both, and a mistake in the destructor means a leak or a second munmap of the same range.

releaseBlocks already does what the destructor needs: it unmaps up to releasePiece bytes and returns false once none is left. So I let the destructor call it until it returns false. A separate helper on BlockArray would also remove the duplicate, but it would add a third piece of code where an existing function suffices. The call still comes after jpeg_destroy_decompress, so no more rows can be read by then, which is what the comment on releaseBlocks requires.

Inside releaseBlocks, a single pass over the arrays is enough, because an array is left behind only when it is fully unmapped or left has reached zero. The any flag also goes, since something was unmapped exactly when left is below releasePiece. Take two arrays of three quarters of releasePiece each. The present code unmaps the first array and a quarter piece of the second, then the remaining half piece, and returns true, true, false. The new loop gives the same ranges and results. With blockArrays at 0, both return false at once.

The one difference is in teardown: a reader dropped early unmaps in steps of at most releasePiece bytes instead of one munmap per array. For those two arrays, that is three munmap calls instead of two, covering the same bytes. The loop always ends, because unmapped advances whatever munmap returns. An array of size 0 gives n equal to 0 and is skipped, so munmap never gets a zero length. A test should pin down that a multi-scan picture's decoder reaches released() after repeated release() calls with its pixels intact, and that dropping it halfway through is safe.

@@ -132,8 +132,7 @@
 
     ~JpegReader() {
         if (created) jpeg_destroy_decompress(&info);
-        for (int i = 0; i < blockArrays; ++i)
-            if (blocks[i].unmapped < blocks[i].size) munmap(blocks[i].base + blocks[i].unmapped, blocks[i].size - blocks[i].unmapped);
+        while (releaseBlocks()) {}
     }
     // Unmaps up to a piece of the coefficients; false once none is left. Only once no more rows are read.
     bool releaseBlocks();
@@ -189,17 +188,16 @@
 }
 
 bool JpegReader::releaseBlocks() {
-    bool any = false;
-    for (size_t left = releasePiece; left > 0;) {
-        BlockArray* a = std::find_if(blocks, blocks + blockArrays, [](const BlockArray& b) { return b.unmapped < b.size; });
-        if (a == blocks + blockArrays) break;
-        const size_t n = std::min(left, a->size - a->unmapped);
-        munmap(a->base + a->unmapped, n);
-        a->unmapped += n;
+    size_t left = releasePiece;
+    for (int i = 0; i < blockArrays && left > 0; ++i) {
+        BlockArray& a = blocks[i];
+        const size_t n = std::min(left, a.size - a.unmapped);
+        if (n == 0) continue;
+        munmap(a.base + a.unmapped, n);
+        a.unmapped += n;
         left -= n;
-        any = true;
-    }
-    return any;
+    }
+    return left < releasePiece;
 }
 
 void JpegReader::place(RowDecoder& d, int first, int end) const {
